A scripted reply cannot announce a body length of its own. If the script puts a Content-Length among the reply headers, the fake still adds its own Content-Length for a whole body, or chunked encoding for a body in chunks, and the client gets contradictory headers. A test therefore cannot play a host that cuts a download short, or a slow host that states its size up front. A Content-Length from the script should decide the framing: sent as given, right or wrong, with the body or the chunks following as plain bytes, and pace and stall still honoured. Replies without one should stay unchanged.

The fake decides how the client finds the end of a body, and it decides without looking at what the script has put in `reply.headers`. It copies each scripted header into `out` and then appends its own framing headers. A reply with chunks gets Transfer-Encoding: chunked, a whole body gets a computed Content-Length, and a stalled whole body gets neither. If the script has already supplied a Content-Length, the first two cases contradict it.

Take a script that answers with the body `abc` and the header Content-Length: 10, meaning a host that promises ten bytes and drops the connection after three. Today the head carries Content-Length: 10 from the script and then Content-Length: 3 from the fake. HTTP treats two differing lengths as an invalid message, so a strict client rejects the head and never gets as far as noticing a short body. A test written this way could pass for the wrong reason.

The chunked case is just as misleading. With the chunks `abc` and `de` and a scripted Content-Length: 5, the head holds both that length and Transfer-Encoding: chunked. The body then goes out as `3`, `abc`, `2`, `de` and a closing zero chunk, each with its line breaks. HTTP gives the transfer encoding precedence over the length, and some clients refuse the combination outright. Either way, the script cannot produce a slow download whose total size is known from the start.

Both situations matter for this fake, because the program's tests run map and package downloads against it. Such code plausibly checks the announced size and has to cope with a transfer that ends early, although which checks it makes is something I only infer. The fake should be able to present those hosts faithfully.

The natural switch is the header itself. `Reply` already has a list of headers, so a script can express an announced length today without any new member. A dedicated field in `Reply` would be more explicit, but it would change the header file, and it would leave the contradiction in place for anyone who writes Content-Length in the list. Honouring the header is smaller, and it does what a script author would expect.

I considered merely skipping the computed Content-Length when the script has one. That would settle the whole-body case, but a reply with chunks would still announce a length next to a chunked encoding. The framing is one decision that affects the head, the form of each piece and the terminator, so I want it made once and then consulted in those places.

I therefore name the four possibilities in a `Framing` enum: a length counted from the body, a length announced by the script, chunked encoding, and a body that lasts until the connection closes. `framing_of` looks for the scripted length first, then for chunks, then for a stall. That order is the whole feature, since the last three outcomes are what the present branches already produce.

`framing_lines` then gives the headers for the chosen framing and ends the head. In the announced case it adds only Connection: close, because the scripted Content-Length is already in `out`. In the other cases the text and the order of the headers stay as they are now: Content-Length or Transfer-Encoding first where there is one, then Connection: close, then the blank line.

Header names are case-insensitive, so a script that writes `content-length` must count as well. `Request::header` already contains the comparison, written inline in its loop. I move it into `same_name` and use it for both the request lookup and the reply check, so that the two cannot drift apart. The lookup still returns the first match and still gives an empty string when the header is absent.

With the new lines, the first example sends a single Content-Length: 10, then `abc`, and then the connection closes. The client sees a valid head and a body that stops seven bytes short. The second example sends a single Content-Length: 5 and the bytes `abc` and `de` with no sizes and no zero chunk between or after them. The pause before each piece is untouched, so `pace` now also describes a slow host with a known size.

Stalling needs some care. A stalled whole body today gets no length from the fake, so a scripted Content-Length already goes out alone there, and that result does not change. For chunks, the jump to `hold` still comes before any terminator. With an announced length larger than the pieces, the client waits for bytes that do not arrive, which is a useful stall. With an exact length the client has a complete body, and the fake simply keeps the connection until the client leaves or the wait ends.

The announced value is deliberately neither parsed nor checked. A length that is too small, too large or not a number is exactly the kind of thing a test may want to serve, and correcting it would defeat the purpose. The body is not trimmed to fit either, so with an announced length of 2 the body `abc` still goes out in full. An empty piece is harmless in the plain form, because `send_all` has nothing to send. In chunked form it would still read as the end of the body, so that warning stays next to the code that writes the sizes.

For existing callers, a reply without a scripted Content-Length yields the same bytes as before. Only a script that already sets that header together with a whole, unstalled body or with chunks gets a different answer, and what it gets today is contradictory. The comment on `chunks` in the header file describes a chunked body, which remains the default; its wording can mention the exception when that file is next touched.

A test should pin down the raw bytes through a plain socket, because an HTTP client hides the details. The cases worth having are a length larger than the body, chunks with an exact length, a lower-case header name, and a stalled reply in pieces that stays open. One reply of each kind without a scripted length should also be compared in full, to guard the default framing.

@@ -4,6 +4,8 @@
  * then closes the socket, so a held connection keeps the next client waiting. Each poll also
  * watches the wake pipe, which is how the destructor ends the waits early. The request log is
  * shared between threads under mutex_; the script runs on the serving thread, outside that lock.
+ * The fake frames a reply's body itself, unless the script has set a Content-Length: that one is
+ * then sent as it stands, right or wrong, and the body or the chunks follow as plain bytes.
  */
 #include "tests/fakes/content_fake.hpp"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -22,6 +25,14 @@
 
 // The longest wait for a request's head, and for a stalled client to leave.
 constexpr int read_bound_ms = 30000;
+
+// Whether two header names are the same, without regard to case.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+  return true;
+}
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that has
 // left into a failed send; without it SIGPIPE would by default end the test process.
@@ -36,19 +47,63 @@
 
 std::string status_line(int status) { return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\n"; }
 
+// How the client learns where the body ends.
+enum class Framing {
+  // A Content-Length worked out from the body.
+  counted,
+  // The script's own Content-Length. It need not match what is sent: a larger one plays a host that
+  // breaks off half-way.
+  announced,
+  // Chunk sizes, and a zero chunk at the end.
+  chunked,
+  // No length at all, so the client cannot tell that the body is complete while the connection
+  // stays open.
+  until_close,
+};
+
+// A length set by the script comes first, as any other framing would contradict it.
+Framing framing_of(const ContentFake::Reply& reply) {
+  const bool has_length = std::any_of(reply.headers.begin(), reply.headers.end(), [](const auto& header) {
+    return same_name(header.first, "Content-Length");
+  });
+  if (has_length) return Framing::announced;
+  if (!reply.chunks.empty()) return Framing::chunked;
+  return reply.stall ? Framing::until_close : Framing::counted;
+}
+
+// The headers that the fake adds after the script's own, and the blank line that ends the head.
+std::string framing_lines(Framing framing, std::size_t body_size) {
+  std::string lines;
+  switch (framing) {
+    case Framing::counted:
+      lines = "Content-Length: " + std::to_string(body_size) + "\r\n";
+      break;
+    case Framing::chunked:
+      lines = "Transfer-Encoding: chunked\r\n";
+      break;
+    case Framing::announced:    // already among the script's headers
+    case Framing::until_close:  // nothing to announce
+      break;
+  }
+  return lines + "Connection: close\r\n\r\n";
+}
+
+// One of a reply's chunks as it is sent: with its size under chunked framing, plain otherwise.
+std::string framed(const std::string& chunk, Framing framing) {
+  if (framing != Framing::chunked) return chunk;
+  char size[32];
+  // The size is in hex, 26 bytes being "1a". An empty chunk would read as the end of the body.
+  std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
+  return std::string(size) + chunk + "\r\n";
+}
+
 }  // namespace
 
 // Names match without regard to case and the first match wins; an absent header and an empty one
 // both give "".
 std::string ContentFake::Request::header(std::string_view name) const {
-  for (const auto& [key, value] : headers) {
-    if (key.size() != name.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < key.size(); ++i)
-      same =
-          same && std::tolower(static_cast<unsigned char>(key[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return value;
-  }
+  for (const auto& [key, value] : headers)
+    if (same_name(key, name)) return value;
   return {};
 }
 
@@ -133,10 +188,11 @@
     requests_.push_back(request);
   }
   const Reply reply = script_(request);
+  const Framing framing = framing_of(reply);
   std::string out = status_line(reply.status);
   for (const auto& [key, value] : reply.headers) out += key + ": " + value + "\r\n";
+  out += framing_lines(framing, reply.body.size());
   if (!reply.chunks.empty()) {
-    out += "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
     if (!send_all(fd, out)) return;
     for (const auto& chunk : reply.chunks) {
       if (reply.pace.count() > 0) {
@@ -145,26 +201,16 @@
         // means the pause ran out.
         if (::poll(&wake, 1, static_cast<int>(reply.pace.count())) != 0) return;
       }
-      char size[32];
-      // The size is in hex, 26 bytes being "1a". An empty chunk would read as the end of the body.
-      std::snprintf(size, sizeof size, "%zx\r\n", chunk.size());
-      if (!send_all(fd, std::string(size) + chunk + "\r\n")) return;
+      if (!send_all(fd, framed(chunk, framing))) return;
     }
-    // Without the closing zero chunk the client goes on waiting for more.
+    // Without the closing zero chunk the client goes on waiting for more. Under a length set by the
+    // script it waits only while bytes are still owed.
     if (reply.stall) goto hold;
-    send_all(fd, "0\r\n\r\n");
+    if (framing == Framing::chunked) send_all(fd, "0\r\n\r\n");
     return;
   }
-  if (reply.stall) {
-    // No Content-Length is sent, so the client cannot tell that the body is complete while the
-    // connection stays open.
-    out += "Connection: close\r\n\r\n" + reply.body;
-    if (!send_all(fd, out)) return;
-    goto hold;
-  }
-  out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-  send_all(fd, out);
-  return;
+  out += reply.body;
+  if (!send_all(fd, out) || !reply.stall) return;
 hold:
   // Until the client lets go (or the fake stops).
   for (;;) {
